A failed assertion in the clipboard picture test can leave things behind. The screen device context is released only on the last line, so an ASSERT that returns earlier skips it, and a clipboard that cannot be opened also leaves the finished metafile picture unfreed. In playClipboardPicture the cleanup sits at the end of a nested block, far from the calls it undoes. Please make the test body and playClipboardPicture give back the screen context, the clipboard and the picture's resources however their scope ends, with the same checks and the same expected pixels as today.

The test body takes the screen device context with GetDC(nullptr) before the loop over 8 and 32 bits, and gives it back with ReleaseDC(nullptr, screen) as its last statement. Between those two points there are ASSERT macros, and in GoogleTest a failed ASSERT in a test body is a plain return. Any of them failing therefore skips the release, so the cleanup works only on the path where nothing goes wrong.

The picture has a similar gap. Once makeMetafilePicture has answered kOk, the test owns the METAFILEPICT until the clipboard takes it. The next statement is ASSERT_TRUE(OpenClipboard(nullptr)), and the line that calls freeMetafilePicture comes after it. If another program holds the clipboard at that moment, the test returns while it still owns both the global memory and the metafile inside it.

playClipboardPicture does not leak in this way, because it has one early return at the top and otherwise runs to the end. It pays for that with shape. The real work sits inside if (picture), the result is declared first and filled two levels deep, and five release calls are gathered at the bottom in an order the reader has to match against the acquisitions above. Any new early return there would have to repeat part of that list.

All of these are the same idiom, a release written by hand at a distance from its acquisition, so I want one answer for them. C++ already offers it: a local object whose destructor does the release. A small class template in the anonymous namespace, ScopeExit, stores a callable and calls it in its destructor. Each acquisition is then followed directly by the statement that says how it is undone, and a return from a failed ASSERT runs it as well.

I consider std::unique_ptr with custom deleters and decide against it. It suits a handle that is passed to a single release function, but several of the pairs here do not look like that. CloseClipboard takes no handle at all, ReleaseDC needs the window as well as the context, and restoring the bitmap is SelectObject with the context and the previous object. I would end up with a deleter type for each case, which is more text than the calls it replaces. The sys wrappers do not help either, since openClipboard and closeClipboard there are still two separate calls to pair by hand. Turning the ASSERTs into EXPECTs would keep the test running to its last line, but it would then go on with a picture or a clipboard it does not have.

The order of release matters in playClipboardPicture. The bitmap has to leave the context before it is deleted, and the picture should be unlocked before the clipboard is closed. Locals are destroyed in reverse order of construction, so a guard declared right after each acquisition restores the previous object, deletes the bitmap, deletes the context, unlocks the data and closes the clipboard. That is exactly the sequence written out by hand today.

The pixels need one more check, because they live in the memory of the DIB section and the guard deletes that bitmap. The return statement constructs the vector from first and first + kWidth * kHeight before any local is destroyed, so the copy is complete while the memory is still valid. GdiFlush still comes before the read. With the guards in place the failing cases can simply return an empty vector, and the nesting disappears.

In the test body the clipboard cannot stay open until the end of the loop iteration, because playClipboardPicture opens it again for itself. The guard that closes it therefore belongs in an inner block that ends right after SetClipboardData. Because taken is needed after that block, it is declared before it and starts as false. The guard for the picture captures taken and picture by reference, since the answer is known only later, and both variables are declared before the guard and so outlive it.

Ownership has to stay exact here. When SetClipboardData succeeds, the clipboard owns the picture and the test must not free it. When it fails, the caller still does. The guard tests taken at the end of the iteration, so a picture that was accepted is left alone and one that was refused is freed once. It is created only after the ASSERT on makeMetafilePicture, so a failed construction never reaches freeMetafilePicture.

Take the round with bits equal to 8 and suppose OpenClipboard returns false. Under the present lines the ASSERT returns at once: freeMetafilePicture is not called, ReleaseDC is not called, and the round for 32 never starts. Under the new lines the test fails with the same assertion, but taken is still false, so the picture is freed, and then the screen context is released. If instead the clipboard opens and SetClipboardData returns null, the picture is freed both today and afterwards, while the screen context is released only afterwards.

For playClipboardPicture, take a successful playback with kWidth 5 and kHeight 3. Today pixels.assign copies 15 values and the function returns them after the cleanup; the new return constructs the same 15 values from the same pointers. If PlayMetaFile answers zero, both forms return an empty vector, and header has already been filled from the picture in both. If there is no CF_METAFILEPICT data, data is null, the result is empty and header is untouched, again in both forms.

No new test case is needed, because this is the test's own handling of resources and the program's behaviour does not change. What must stay pinned down is what the test already asserts, including the final check that the screen context is still in MM_TEXT. That check reads screen, so the context has to be alive there, and it is, because its guard runs only when the test body ends. ScopeExit cannot be copied, so a release cannot run twice by accident, and std::move in its constructor needs the utility header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win/metafile.h"
@@ -14,6 +15,20 @@
 
 constexpr int kWidth = 5;  // 8-bit rows padded to 8 bytes
 constexpr int kHeight = 3;
+
+// Calls `release` when the scope ends, however it ends: a failed ASSERT is an
+// early return. Several in one scope run in the reverse of their order.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 // Pixel (x, y) of the picture, y = 0 the top row, as 0x00RRGGBB.
 std::uint32_t expectedColor(int x, int y) { return 0x102030u * static_cast<std::uint32_t>(1 + x + kWidth * y); }
@@ -59,30 +74,28 @@
 
 // Plays the clipboard's metafile picture into a 32-bit bitmap of the picture's size.
 std::vector<std::uint32_t> playClipboardPicture(METAFILEPICT& header) {
-  std::vector<std::uint32_t> pixels;
-  if (!OpenClipboard(nullptr)) return pixels;
+  if (!OpenClipboard(nullptr)) return {};
+  const ScopeExit closeClipboard([] { CloseClipboard(); });
   HANDLE data = GetClipboardData(CF_METAFILEPICT);
   const auto* picture = data ? static_cast<const METAFILEPICT*>(GlobalLock(data)) : nullptr;
-  if (picture) {
-    header = *picture;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (PlayMetaFile(dc, picture->hMF)) {
-      GdiFlush();
-      const auto* first = static_cast<const std::uint32_t*>(bits);
-      pixels.assign(first, first + kWidth * kHeight);
-    }
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return pixels;
+  if (!picture) return {};
+  const ScopeExit unlockPicture([data] { GlobalUnlock(data); });
+  header = *picture;
+
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const ScopeExit deleteDc([dc] { DeleteDC(dc); });
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ScopeExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const ScopeExit restorePrevious([dc, previous] { SelectObject(dc, previous); });
+
+  if (!PlayMetaFile(dc, picture->hMF)) return {};
+  GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(first, first + kWidth * kHeight);
 }
 
 TEST(WinMetafile, TheClipboardPicturePlaysBackAsThePixelsIn8And32Bits) {
@@ -91,16 +104,23 @@
     GTEST_SKIP() << "no display";
   sys::destroyWindow(probe);
   HDC screen = GetDC(nullptr);
+  const ScopeExit releaseScreen([screen] { ReleaseDC(nullptr, screen); });
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   for (int bits : {8, 32}) {
     SCOPED_TRACE(bits);
     HGLOBAL picture = nullptr;
     ASSERT_EQ(makeMetafilePicture(packPicture(bits), nullptr, screen, picture), kOk);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const bool taken = SetClipboardData(CF_METAFILEPICT, picture) != nullptr;
-    CloseClipboard();
-    if (!taken) freeMetafilePicture(picture);
+    bool taken = false;  // whether the clipboard owns the picture
+    const ScopeExit freeUntaken([&] {
+      if (!taken) freeMetafilePicture(picture);
+    });
+    {
+      // Closed at the end of this block: playClipboardPicture opens it again.
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      const ScopeExit closeClipboard([] { CloseClipboard(); });
+      EmptyClipboard();
+      taken = SetClipboardData(CF_METAFILEPICT, picture) != nullptr;
+    }
     ASSERT_TRUE(taken);
 
     METAFILEPICT header = {};
@@ -116,7 +136,6 @@
   }
   // The reference context is left as it was found.
   EXPECT_EQ(GetMapMode(screen), MM_TEXT);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
